When the memory probe dies before writing its result, the test reads the result that the previous mode left in the same place. A crash in mode `t` can therefore pass on the report of mode `e`. Each call must be judged on its own result, and a probe that leaves none must be reported together with its exit code.

One mode's failure should also not hide the others. A missing or too short report, a missing extracted file or folder, or a refusal line too short for its ending should fail that mode and let the remaining modes run.

Every call to `probe` writes its command to `command.txt` and tells the probe process to leave its outcome in `result.txt`, both directly under `work_`. Neither name depends on the mode or the archive. The tests call `probe` several times in a loop, and `work_` is probably one folder for the whole test, so the second call finds the first call's `result.txt` already in place. Nothing clears it before the new process starts.

That matters when the process dies early. After `WaitForSingleObject` the handles are closed and the exit code is never looked at. The code then reads `result_file` and accepts it if it has a first line with three numbers. A leftover file meets that condition as well as a fresh one does, so the crash goes unseen.

Take `ManyEntriesInEveryMode`, which runs `x`, `e`, `t` and `l` in that order. Suppose `e` leaves `result.txt` starting with `5000000 7000000 0`, and the probe for `t` then crashes inside the DLL. Under the present lines `sscanf` returns 3, `run.result` is 0 and `run.growth` is 2000000, all of it belonging to `e`. The test expects 0 for every mode and at least three lines ending in the count and `done`, which is the same shape for both modes, so `t` looks healthy. With the file removed first, `read_file` fails, `text` is empty, and the call reports that there is no result, along with the exit code of the process.

The fix therefore belongs in `probe`, before the command is written. I remove `result.txt` and the destination folder with the `error_code` overloads, and then ask whether either still exists. If one does, the call fails at once and returns a default `ProbeRun`, because running the probe over leftovers would bring the ambiguity back. Checking existence afterwards is simpler than interpreting the error code, since a file that was never there is the normal case for the first call.

Giving each mode its own result name would also solve the stale read, but a second call with the same mode would bring it back. Asserting that the exit code is 0 is tempting too, but I would have to check first what the probe returns when the DLL call itself reports a failure. I only put the code into the failure text, where it helps to tell a crash from an orderly exit and cannot turn a good run red.

The second weakness is what happens after a failure. The checks on the number of report lines are `ASSERT_GE`, which returns from the whole test body, so a bad `x` means that `e`, `t` and `l` are never tried. Since the modes are separate calls, the result of one says little about the others. I replace these assertions with an explicit size comparison that records a failure and continues the loop. The condition is equally strict: fewer than three lines fails in the first two tests, and fewer than `head + 2 + tail` fails for the huge headers. An empty report from a dead probe takes the same path, so the indexing that follows stays safe.

Continuing past a failed mode is also why the destination has to be cleared in `probe`. The tests remove it at the end of a successful pass, but a mode that bails out early skips that step. Without the new clearing, a partial extraction by `x` would be counted among the files of `e`. I keep the removal at the end of the passes, because it frees the space as soon as the files have been compared.

Three smaller exits from the loop need the same treatment. `files_below` builds a `recursive_directory_iterator` on the destination, which throws if the call created no folder. Returning an empty map lets the comparisons report the missing files instead. In the loop over sample entries, `ASSERT_NE` becomes a recorded failure naming the entry, followed by the next sample. In the huge headers test, `line.substr(line.size() - 11)` throws `out_of_range` for a line shorter than 11 characters, because the unsigned subtraction wraps around.

For that last case, a line such as `done` has 4 characters, so the present expression throws and ends the test without quoting the line. The new condition tests the size first and then compares the final 11 characters with ` (name cut)`, so `done` simply fails with its text in the message. A proper line that ends in ` (name cut)` passes exactly as it does today.

No healthy run should see any difference, as the expected texts, counts and results are untouched. The behaviour worth confirming by hand is the failing one: a probe made to exit before it writes anything during `t` should produce a failure for `t` with its exit code, and `l` should still run afterwards. I do not add a permanent case for this, since it would need a way to make the probe fail on demand.

@@ -33,9 +33,11 @@
     std::vector<std::string> lines;  // its lines, without CR LF
 };
 
-// What the folder holds below it, by '/' path, and each file's bytes.
+// What the folder holds below it, by '/' path, and each file's bytes: nothing
+// when the call did not even create the folder.
 std::map<std::string, std::string> files_below(const std::wstring& root) {
     std::map<std::string, std::string> files;
+    if (!fs::exists(fs::path(root))) return files;
     for (const auto& entry : fs::recursive_directory_iterator(fs::path(root))) {
         if (!entry.is_regular_file()) continue;
         std::string content;
@@ -79,6 +81,15 @@
         std::wstring command = mode + L" -n \"" + *archives_ + L"\\" + archive + L"\"";
         if (mode == L"x" || mode == L"e") command += L" " + destination() + L"\\ " + pattern + L"\"";
         const std::wstring command_file = work_ + L"\\command.txt", result_file = work_ + L"\\result.txt";
+        // What an earlier call left must not pass for the work of this one: a
+        // probe that dies writes no result, and a failed mode leaves its files.
+        std::error_code ignored;
+        fs::remove(fs::path(result_file), ignored);
+        fs::remove_all(fs::path(destination()), ignored);
+        if (fs::exists(fs::path(result_file)) || fs::exists(fs::path(destination()))) {
+            ADD_FAILURE() << "an earlier call's files could not be removed before: " << to_acp(command);
+            return {};
+        }
         { std::ofstream(fs::path(command_file), std::ios::binary) << to_acp(command); }
         std::wstring line = L"\"" + program_folder() + L"\\unlha32_memory_probe.exe\" \"" + command_file + L"\" \"" +
                             result_file + L"\"";
@@ -91,6 +102,8 @@
             return run;
         }
         WaitForSingleObject(process.hProcess, INFINITE);
+        DWORD exit_code = 0;
+        GetExitCodeProcess(process.hProcess, &exit_code);
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
 
@@ -100,7 +113,8 @@
         const size_t first_line = text.find('\n');
         if (first_line == std::string::npos ||
             std::sscanf(text.c_str(), "%llu %llu %d", &before, &peak, &run.result) != 3) {
-            ADD_FAILURE() << "no result from the probe: " << to_acp(command);
+            ADD_FAILURE() << "no result from the probe, which ended with exit code " << exit_code << ": "
+                          << to_acp(command);
             return run;
         }
         run.growth = peak > before ? peak - before : 0;
@@ -133,7 +147,11 @@
         const ProbeRun r = probe(mode, L"many.lzh", mode == L"e" ? kFlatPattern : L"*.*");
         EXPECT_EQ(r.result, 0) << to_acp(mode);
         // The buffer holds the start of the report, the count of the rest and "done".
-        ASSERT_GE(r.lines.size(), 3u) << to_acp(mode);
+        // A mode without them fails alone: the others still get their turn.
+        if (r.lines.size() < 3) {
+            ADD_FAILURE() << "the report is too short: " << to_acp(mode) << "\n" << r.output;
+            continue;
+        }
         EXPECT_TRUE(starts_with(r.lines.end()[-2], "... ")) << r.output;
         EXPECT_TRUE(r.lines.end()[-2].find(" more lines not shown (errors: 0, warnings: 0)") != std::string::npos)
             << r.output;
@@ -151,7 +169,10 @@
         for (const uint32_t i : {100u, 34500u, kManyEntries - 100}) {
             const std::string name = tools::many_entries_name(i);
             const auto found = files.find(mode == L"x" ? name : name.substr(name.find('/') + 1));
-            ASSERT_NE(found, files.end()) << name;
+            if (found == files.end()) {
+                ADD_FAILURE() << "not extracted: " << name;
+                continue;
+            }
             EXPECT_EQ(found->second, tools::many_entries_content(i)) << name;
         }
         fs::remove_all(fs::path(destination()));
@@ -167,7 +188,10 @@
             continue;
         }
         EXPECT_EQ(r.result, 1) << to_acp(mode);
-        ASSERT_GE(r.lines.size(), 3u) << to_acp(mode);
+        if (r.lines.size() < 3) {
+            ADD_FAILURE() << "the report is too short: " << to_acp(mode) << "\n" << r.output;
+            continue;
+        }
         EXPECT_TRUE(starts_with(r.lines.front(), "warning: symbolic link not created: dir0/link0|target")) << r.output;
         EXPECT_EQ(r.lines.end()[-2],
                   "error: refused, it lies behind the symbolic link dir0/link0: dir0/link0/behind.txt")
@@ -189,10 +213,13 @@
         const ProbeRun r = probe(mode, L"huge.lzh");
         // The listing has a heading before and "done" after.
         const size_t head = mode == L"l" ? 1 : 0, tail = mode == L"l" ? 2 : 1;
-        ASSERT_GE(r.lines.size(), head + 2 + tail) << to_acp(mode);
+        if (r.lines.size() < head + 2 + tail) {
+            ADD_FAILURE() << "the report is too short: " << to_acp(mode) << "\n" << r.output;
+            continue;
+        }
         for (size_t i = head; i + tail < r.lines.size(); ++i) {
             const std::string& line = r.lines[i];
-            EXPECT_EQ(line.substr(line.size() - 11), " (name cut)") << line;
+            EXPECT_TRUE(line.size() >= 11 && line.compare(line.size() - 11, 11, " (name cut)") == 0) << line;
             if (mode != L"l") {
                 EXPECT_TRUE(starts_with(line, "error: refused, the name is longer than any disk allows")) << line;
             }
